A ticket template can ask for several copies, but the page is painted only once and the repeating is left to the printer driver. Some drivers cannot repeat a page, so a job for three tickets yields just one there. Please make the requested number come out on such printers too. Drivers that handle copies themselves must not print extra tickets, and PDF output should stay at one page.

paintOnPrinter begins the painter on the printer, calls render once and ends the painter. It never looks at the printer's copy count, so a job for several tickets depends entirely on the driver repeating the single page. Qt does not promise that: QPrinter::supportsMultipleCopies returns false when the driver cannot do it, and the application is then expected to output the document repeatedly itself. Simple ticket printers are a likely place to meet such a driver, and the shortfall is silent, because painter.end() still succeeds.

The remedy belongs in paintOnPrinter, just before painter.begin. By then any print dialog has probably been accepted, so printer.copyCount() holds the number the user finally chose, which may differ from the template's. Calling print's whole painting step once per copy would also work, but it would put several jobs in the queue, and a failure between them would be harder to explain. I prefer one job with several pages, using printer.newPage() between them. When the page is repeated this way, I also set the copy count back to 1 before the painter begins. Otherwise a driver that reports no support but still honours the setting could multiply the pages again.

Take a copy count of 3. On a driver without copy support, the present code calls render once and one ticket comes out. With the change, the count of 3 is taken over, the printer's own count becomes 1, and render runs three times, with newPage called before the second and third runs. On a driver that supports copies, the page is still painted once and the count of 3 stays on the printer, so the result there is the same as today.

PDF output needs an explicit exception. Qt's PDF engine may also report that it does not support copies, so testing supportsMultipleCopies alone could turn a one-page file into a three-page one. The header describes printToPdf as writing one page, and the tests redirect print into PDF files, so I check for PdfFormat first and paint once. The count is also held to at least 1, so that an odd value from a driver cannot lead to an empty job. If newPage fails, I throw PrintError with the same text that a failed painter.end() uses. Tickets painted before that point may still come out, since the painter ends the job as the exception leaves the function.

The values callback now runs again for each painted copy. The ticket and settlement callers answer it with a plain lookup by name, so repeated calls should give the same text. A test can pin the PDF side without any printer: redirect a template with three copies and check that the file has one page. The repeated pages need a native printer whose driver reports no copy support, so that part has to be checked by hand on such a device.

@@ -60,6 +60,20 @@
     // Puts the painter's origin at the paper's corner instead of the printable area's, as render
     // expects.
     printer.setFullPage(true);
+}
+
+// How often the page has to be painted to get the copies the printer is set to. Normally once,
+// because the driver repeats the page; some drivers cannot, and then the copies become pages of
+// the same job. Must be called before the painter begins: the copy count is fixed from then on.
+int pagesToPaint(QPrinter& printer)
+{
+    // A PDF file holds the ticket once, whatever the number of copies.
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies())
+        return 1;
+    const int copies = std::max(1, printer.copyCount());
+    // Reset so that a driver which honours the count after all does not multiply the pages.
+    printer.setCopyCount(1);
+    return copies;
 }
 
 Qt::Alignment horizontal(Alignment a)
@@ -170,6 +184,8 @@
 // it finds.
 void Renderer::paintOnPrinter(QPrinter& printer, const Template& tpl, const Values& values) const
 {
+    // Read here and not from the template, because the dialog may have changed the number.
+    const int pages = pagesToPaint(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -177,7 +193,12 @@
                                  .arg(QDir::toNativeSeparators(printer.outputFileName())));
         throw PrintError(QStringLiteral("无法使用打印机“%1”，打印小票失败!").arg(printer.printerName()));
     }
-    render(painter, tpl, values, printer.resolution() / 25.4);
+    for (int page = 0; page < pages; ++page) {
+        // begin() has already opened the first page.
+        if (page > 0 && !printer.newPage())
+            throw PrintError(QStringLiteral("打印小票失败!"));
+        render(painter, tpl, values, printer.resolution() / 25.4);
+    }
     // Ended explicitly because a failure to finish the job shows up only here, and the painter's
     // destructor could not report it.
     if (!painter.end())
